The Edit menu can select everything on the current slice or clear the selection, but it offers nothing in between that follows the links. Anyone who wants to copy, delete or restyle one branch of a large map has to pick its nodes and links one at a time.

Please add two commands to the Edit menu. One extends the selection to everything it leads to, link by link. The other extends it to everything that leads to it. Both should work from selected nodes and from a selected link, cope with circular links, leave hidden items unselected, and create no undo step.

The two selection routines here, mnuEditSelectAll and mnuEditUnSelectAll, both call DoSelectAll on the current surface, one with true and one with false. So the choice is everything or nothing. The links already describe which nodes belong together, but neither routine uses them. Take a map with links A to B, B to C and A to D, plus an unconnected node X. With A selected, Select All also takes X, and UnSelect All drops A. Neither gives the branch that starts at A.

I add one routine, SelectAlongLinks, with a backwards switch, and two thin commands that call it with false and true. The only difference between the directions is which end of a link counts as the next node: Destination forwards, Source backwards. A small lambda makes that choice, so the walk exists once. In the example, going onwards from A takes B and D first and then C, together with the three links, and leaves X alone. Going backwards from C takes B and then A, with the two links between them, but not D, because D doesn't lead to C.

The walk uses a vector that starts as a copy of SelectedNodes and grows while an index moves through it. The copy matters because SelectedNodes returns a reference to the surface's own list, and selecting more nodes probably changes that list under the loop. SelectedLinks is copied for the same reason. I prefer the growing vector to recursion, since a long chain of nodes would otherwise turn into equally deep calls.

Circular links need care. A node is appended only when TakeIn has just selected it, so a node that is already selected never enters the vector a second time. With links A to B and B to A and only A selected, B is taken and appended. When B is visited, A is already selected, so only the link back is taken and the loop ends. TakeIn returns what Selected says after the call to SetSelected, so if the surface ever declined a selection, the node would not be appended either and the walk could not run forever.

Links on a node contains leaving and arriving links alike. Forwards, an arriving link has the visited node itself as its Destination, so comparing the next node with the visited one skips it; backwards the same test skips the leaving ones. A link from a node to itself is skipped too, which is acceptable because it leads to no other node. A selected link has no node in SelectedNodes, so its far end is taken before the walk starts. Without that step, both commands would be enabled by Needs::Selection and then do nothing when only a link is selected.

Hidden items should not end up in a selection that the user can't see and may then delete. TakeIn therefore refuses hidden items and those that aren't selectable, and the walk doesn't follow a hidden link. It also stops at a hidden node, so a visible node that can be reached only through a hidden one stays unselected. A link that is visible but not selectable is still followed, although it isn't selected itself. A link is selected only if the node at its far end is selected, so no link is taken that dangles towards a hidden node.

No ActionGroup is needed, because SetSelected is documented as never recorded, so there is nothing to undo. The two rows go at the end of the keyboard commands, before the separator mnuEditSepFind, with Needs::Selection like the link commands above them. I give them no shortcut, since a free key has to be checked against the other menus first. The window probably refreshes its buttons from the selection change, as it must for Select All, so I don't ask for an update here.

A test should pin down the branch example in both directions, the circular pair, a start from a selected link alone, and a hidden node in the middle of a chain. It should also check that CanUndo is the same before and after either command.

@@ -2,6 +2,7 @@
 #include "mainwindow/menus/Commands.h"
 
 #include "diagram/edit/History.h"
+#include "diagram/model/Surface.h"
 #include "diagram/view/KeyCodes.h"
 #include "diagram/view/PictureMime.h"
 #include "diagram/view/SurfaceView.h"
@@ -13,6 +14,9 @@
 #include "mainwindow/slices/UndoRedo.h"
 #include "settings/Settings.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace mainwindow {
 
 namespace {
@@ -76,6 +80,40 @@
 
 void mnuEditSelectAll(frmMain &window) { DoSelectAll(window.CurrentSurface(), true); }
 void mnuEditUnSelectAll(frmMain &window) { DoSelectAll(window.CurrentSurface(), false); }
+
+// Selects a node or a link, but none that is hidden or not selectable. True when it wasn't selected
+// before and is now.
+template <typename T>
+bool TakeIn(T &item) {
+    if (item.Selected() || item.Hidden() || !item.Selectable()) return false;
+    item.SetSelected(true);
+    return item.Selected();
+}
+
+// Adds to the selection what it leads to, link by link; with `backwards` what leads to it.
+void SelectAlongLinks(frmMain &window, bool backwards) {
+    const diagram::Surface &surface = window.CurrentSurface();
+    const auto farEnd = [backwards](const diagram::Link &link) -> diagram::Node & {
+        return backwards ? link.Source() : link.Destination();
+    };
+    // Copies, as selecting changes the surface's own lists.
+    std::vector<diagram::Node *> reached = surface.SelectedNodes();
+    const std::vector<diagram::Link *> links = surface.SelectedLinks();
+    for (const diagram::Link *link : links)
+        if (TakeIn(farEnd(*link))) reached.push_back(&farEnd(*link));
+    // The list grows while it is walked. Each node enters it once, so circular links end the walk, too.
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        for (diagram::Link *link : reached[at]->Links()) {
+            diagram::Node &next = farEnd(*link);
+            // A link whose far end is this node runs the other way, or from the node to itself.
+            if (link->Hidden() || &next == reached[at]) continue;
+            if (TakeIn(next)) reached.push_back(&next);
+            if (next.Selected()) TakeIn(*link);
+        }
+    }
+}
+void mnuEditSelectOnwards(frmMain &window) { SelectAlongLinks(window, false); }
+void mnuEditSelectBackwards(frmMain &window) { SelectAlongLinks(window, true); }
 
 void mnuEditSlicesInsert(frmMain &window) { window.DoInsertSlice(); }
 void mnuEditSlicesDelete(frmMain &window) { window.DoDeleteSlice(); }
@@ -187,6 +225,10 @@
      Needs::Selection, false, "The same for the start of a @LINK", "Ctrl+Shift+L"},
     {"mnuEditLinks", "keyBend", "&Bend the @LINK", kCommand, keyBend, "", "", "", Needs::Selection, false,
      "Moves the bends of the selected @LINK by keyboard", "Ctrl+Shift+B"},
+    {"mnuEdit", "mnuEditSelectOnwards", "Select what it leads to", kCommand, mnuEditSelectOnwards, "", "", "",
+     Needs::Selection, false, "Adds the branch that the selected @NODE or @LINK leads to"},
+    {"mnuEdit", "mnuEditSelectBackwards", "Select what leads to it", kCommand, mnuEditSelectBackwards, "", "",
+     "", Needs::Selection, false, "Adds all from which the selected @NODE or @LINK is reached"},
     Separator("mnuEdit", "mnuEditSepFind"),
 };
 
